A live camera in a trigger mode completes its frame as soon as the frame thread sees the trigger, whatever trigger delay the client has set. The delay is stored in microseconds but has no effect on live capture, so a program that relies on it cannot be tested against the simulator. While live capture runs in a trigger mode, each trigger's frame should come the set delay after the trigger came in. The delay that applies is the one set when the trigger arrives. With a delay of 0, triggered frames should come as promptly as today.

In a trigger mode, the frame thread asks only whether `model.pendingTriggers` is above 0. If it is, the thread takes one off the count, calls `ProduceFrame(camera)` and looks again. `ControlsModel::triggerDelay` holds a delay in microseconds, but this branch never reads it. A client that sets a delay gets its frame at the same moment as a client that sets none, so the setting is only a stored number as far as live capture is concerned.

The cause is that a trigger reaches the thread only as a count. A count says how many frames are owed, but not when each trigger came in, and a delay needs that moment as its starting point. So I need one time per pending trigger, kept beside the count and guarded by the same lock.

I put these times into a small class, `TriggerSchedule`, held by `LiveThread`. It stores the due times in a `std::deque`, oldest first. Its `Follow` method brings the queue to the length of `pendingTriggers`: a new entry is due at the current counter value plus the delay, and an entry beyond the count is dropped from the end. The model's count stays the authority, so the code that increments or clears it needs no change.

The simplest alternative would be to sleep for the delay before `ProduceFrame`. That is wrong in two ways. The look at the camera runs under `Lib().lock`, and the thread's own rule is never to hold that lock while it waits. Sleeping outside the lock would also run the delays one after another: three triggers 50 ms apart with a delay of 200 ms would get frames 200 ms apart. A due time per trigger keeps their spacing.

The wait that serves free-running frames already takes an absolute deadline, and `FrameTimer::Wait` treats 0 as no deadline. `NextDue` therefore returns 0 when no trigger is pending, and the trigger branch assigns its result to `deadline`. With no trigger the thread waits as it does now, and with one it waits for the due time. `Wait` may return early, which is harmless, because the branch compares `CounterNow()` with the due time on each look and waits again if it is too soon.

Where the delay starts matters as well. If only the frame thread recorded triggers, the delay would begin when the thread was scheduled and got the lock, which adds jitter on a busy machine. `WakeLive` runs with the lock held, and the trigger calls use it, so I call `Follow` there too. The thread still calls `Follow` on each look. That covers a trigger counted after `WakeLive` was called, and any trigger already pending when the thread starts. `SetEvent` comes first, so the thread is woken even if growing the queue throws.

Take a delay of 200000 microseconds and a counter running at 10000000 ticks per second. At present a trigger at tick 50000000 gets its frame as soon as the thread has woken and taken the lock. With the schedule, the delay is 2000000 ticks and the trigger is due at tick 52000000. A look before that tick sets `deadline` to 52000000 and waits; the first look at or after it pops the entry, decrements `pendingTriggers` and completes the frame.

With a delay of 0, the entry is due at the counter value read in `Follow`. The comparison with `CounterNow()` that follows is then already true, so the frame is produced in the same look, as it is today. Several triggers pending together are likewise still served back to back. `DelayTicks` also treats a negative setting as no delay. Its product is computed in 64 bits, so a large delay in an `INT` does not overflow at ordinary counter frequencies.

A trigger keeps the due time it received, even if the client changes the delay while it waits. Frames also stay in trigger order: if the delay is shortened, a newer trigger may have an earlier due time than the one ahead of it, but it still waits for the older one because only the front of the queue is examined. I prefer that to reordering, since nothing in the count distinguishes one trigger from another.

Pausing and unplugging are checked before the trigger branch, and that order stays. The due times survive a pause, so a trigger whose delay runs out meanwhile gets its frame on the first look after the resume. In free-running mode, `Follow` empties the queue without touching the model's count. If triggers are still counted when the camera returns to a trigger mode, their delay starts at that point, because their earlier times no longer mean anything.

One visible consequence is that `pendingTriggers` now stays above 0 until the delayed frame is produced, where it used to drop almost at once. That is accurate, because the frame is still owed. Triggered frames still call `ProduceFrame` without a deadline, since its declaration reserves 0 for them and the recorded frame times rely on that meaning. Whether any control function reports the pending count still has to be checked, but with no delay set it would see no real difference.

A test should set a delay of, say, 200000 microseconds, start live capture in a software trigger mode, read the counter and trigger once. It should check that the frame's completion time is at least 2000000 ticks later at the frequency above, and leave a generous upper bound. A second case should send three spaced triggers and check that all three frames arrive, the last well before three full delays have passed. A third should change the delay while a trigger waits and check that its frame keeps the original time. Stopping during a long delay is worth a case too: it should return promptly, with no frame produced afterwards.

@@ -1,14 +1,45 @@
 // The frame thread of a live camera: paced by the camera's frame rate on absolute deadlines (no
-// drift), or one frame per trigger. It takes Lib().lock only to look at the camera and to produce
-// a frame, never while it waits, so clients and the stopping path are never held up by it; it
-// waits on a timer, so a live camera costs no processor time between frames.
+// drift), or one frame per trigger, the camera's trigger delay after the trigger came in. It takes
+// Lib().lock only to look at the camera and to produce a frame, never while it waits, so clients
+// and the stopping path are never held up by it; it waits on a timer, so a live camera costs no
+// processor time between frames.
 #include <cmath>
+#include <deque>
 
 #include "sim/acquisition.h"
 #include "sim/frame_timer.h"
 #include "sim/no_throw.h"
 
 namespace sim {
+
+// When the pending triggers of a live camera are due: each one the camera's trigger delay after it
+// came in. Under Lib().lock, like the count of pending triggers that it follows.
+class TriggerSchedule {
+ public:
+  // Matches the schedule to the camera's pending triggers. A new one is due one trigger delay from
+  // now and keeps that time when the delay changes; one that is no longer pending is dropped. In
+  // free-running mode no trigger is scheduled.
+  void Follow(const SimCamera& camera) {
+    const int pending = camera.triggerMode != 0 ? camera.acquisition.pendingTriggers : 0;
+    const size_t count = pending > 0 ? static_cast<size_t>(pending) : 0;
+    if (count == m_due.size()) return;
+    m_due.resize(count, CounterNow() + DelayTicks(camera.controls.triggerDelay));
+  }
+
+  // When the oldest trigger is due, in performance counter ticks; 0 while none is scheduled.
+  int64_t NextDue() const { return m_due.empty() ? 0 : m_due.front(); }
+
+  // Takes the oldest trigger off the schedule; there must be one.
+  void PopNext() { m_due.pop_front(); }
+
+ private:
+  static int64_t DelayTicks(INT microseconds) {
+    if (microseconds <= 0) return 0;
+    return static_cast<int64_t>(microseconds) * CounterFrequency() / 1000000;
+  }
+
+  std::deque<int64_t> m_due;  // oldest trigger first
+};
 
 struct LiveThread {
   SimCamera* camera = nullptr;
@@ -16,6 +47,7 @@
   DWORD threadId = 0;
   HANDLE wake = nullptr;     // auto-reset: a stop, a trigger or a resume
   FrameTimer timer;          // opened by StartLive, then the frame thread's alone: its deadlines
+  TriggerSchedule triggers;  // under Lib().lock
   bool stop = false;         // under Lib().lock
   bool abandoned = false;    // under Lib().lock: nobody joins; the thread frees this block itself
   HMODULE module = nullptr;  // keeps the library loaded while the thread runs
@@ -47,15 +79,19 @@
       SimCamera& camera = *live.camera;
       AcquisitionModel& model = camera.acquisition;
       int64_t period = PeriodTicks(camera.frameRate);
+      live.triggers.Follow(camera);  // also while paused: a trigger's delay runs on
       if (model.paused || !camera.plugged) {
         next = -1;
       } else if (camera.triggerMode != 0) {
         next = -1;
-        if (model.pendingTriggers > 0) {
+        int64_t due = live.triggers.NextDue();
+        if (due != 0 && CounterNow() >= due) {
+          live.triggers.PopNext();
           --model.pendingTriggers;
           ProduceFrame(camera);
           continue;
         }
+        deadline = due;  // 0 without a trigger: nothing to wait for but a wake
       } else {
         int64_t now = CounterNow();
         if (next < 0)
@@ -172,7 +208,11 @@
 }
 
 void WakeLive(SimCamera& camera) {
-  if (camera.acquisition.live) SetEvent(camera.acquisition.live->wake);
+  LiveThread* live = camera.acquisition.live.get();
+  if (live == nullptr) return;
+  SetEvent(live->wake);
+  // The delay of a new trigger runs from here, not from the moment the thread gets to look.
+  live->triggers.Follow(camera);
 }
 
 }  // namespace sim
